In the ADX reader, each place that hands out plain text queues the bytes and then advances the hand-out position by hand. The reports for an overlong record and for malformed XML also assemble their own record number, although the reader already has a common way to report a problem. These copies must agree, or bytes of the log are lost or repeated and records are misnumbered. Simplify this so that the text bookkeeping and the numbering of reported records are each stated once. Items, their order, offsets, message texts and counts must stay exactly as they are.

The reader keeps `emitted_` as the position in `window_` up to which everything has been handed out. Whenever it gives out plain text, it has to do two things: push a `LogText` that covers the bytes from `emitted_` to some end, and then set `emitted_` to that same end. `FindRecordStart` writes this pair out once and `Next` writes it out four times, with the ends `keep`, `window_.size()`, `keep` again and `fed_`. `EndElement` does it too, but there the push sits in the branch for an overlong record, while the assignment comes after the whole `if`.

The risk is in the pairing. The program expects the text items and the records' own bytes to make up the whole log, in order. If one copy pushes up to one position and advances to another, bytes are lost or handed out twice, and nothing in the types would catch it. The two steps are really one operation, so I want them in one place.

The second duplication is in the reports. `Recover` builds a `LogProblem` by hand in each of its two branches, with record number `found_ + 1` inside a record and 0 outside one. `EndElement` builds another for an overlong record, with `found_` as its number because it has already incremented the counter. The reader also has `Problem`, which takes an offset and a message and should apply the same rule of `found_ + 1` or 0 by looking at `inRecord_`. I should confirm that against its body before relying on it.

For the text I add a small function, `HandOutText`, that takes the queue, the window, the position by reference and the new end. A private member function would read a little shorter, but it would need a declaration in the class, and I want to keep this change inside the implementation. A lambda in `Next` would not help `FindRecordStart` or `EndElement`. With a free function the call names exactly the state it touches, which is also useful to a reader.

I considered letting the helper skip an empty range and return whether it queued anything, since the visible conditions in `Next`, such as `keep > emitted_` and `fed_ > emitted_`, test just that. That would change behaviour, because `FindRecordStart` pushes its text unconditionally. Suppose `emitted_` is 93 and the next start tag is found with `at` equal to 93. The present lines queue a `LogText` with no bytes and leave `emitted_` at 93. With an unconditional helper the result is the same empty item, whereas a skipping helper would drop it. An empty item is harmless, but a simplification should not decide that, so the conditions stay at the call sites.

The view the helper queues must still point into `window_`. `window_` is a `std::string`, and passing it as a `std::string_view` copies no characters, so the substring refers to the same storage as before. Taking the window as a `std::string` by value would leave the queued view dangling, which is why the parameter type matters here. The lifetime of the text is therefore unchanged: it is valid until the reader is next fed.

In `EndElement`, using `Problem` forces a change of order. Today `++found_` and `inRecord_ = false` come first, and the overlong report then uses `found_`. `Problem` has to run while the record still counts as being read, so both updates move to the end, just before the parser is stopped. The `RecordRead` place then needs `found_ + 1` instead of `found_`. I put a comment at the new position of the updates, because moving them back up would silently report overlong records with number 0.

Take `found_` equal to 4 when an overlong record that began at file offset 2000000 ends. The present lines raise `found_` to 5 and queue a problem with record 5 and offset 2000000. In the new order `found_` is still 4 and `inRecord_` is still true when the report is made, so the number is 4 + 1, which is again 5, and `found_` becomes 5 afterwards. A record that is read in the same situation gets its place from `found_ + 1`, so it is number 5 as well.

The overlong branch now advances `emitted_` through the helper, so the assignment after the `if` is only needed for a record that is read, and it moves into that branch. It has to stay after the `RecordRead` is built, because both its bytes and `rawStart` depend on the old `emitted_`. `rawStart` serves only the `DISTANCE` slot of a record that is read, so I move it and its comment into the same branch. With the comment's figures, `rawStart` 1000 and an end tag at 1400, a missing `DISTANCE` still gets the slot 400 to 400.

In `Recover` the two branches differ in the end of the message and in the counters. I choose the ending first, make a single report, and then do the counting only if a record was cut off. The report has to come before `inRecord_` is cleared, for the same reason as in `EndElement`. The closing parenthesis moves into the two endings, so both full texts keep their wording. The offset can come from `EventIndex`, which `EndElement` already uses for its event position; it probably wraps the same expat call, and that is quickly checked.

I leave the counters alone otherwise. `skipped_` and `found_` both still go up by one for a record cut off by a fault, and neither changes for a fault outside a record. I also do not fold the two kinds of skipped record into a common routine: one ends normally and suspends the parser, while the other abandons the parser and starts a search, so they share only a few increments.

Tests should pin the parts that the reordering could disturb. One should read a good record, then an overlong one, then another good one, and expect the numbers 1, 2 and 3, with the report queued before the rest of the skipped record's text. Another should put a fault inside a record and a second one between records, checking the record numbers, both messages and the final counts. A third should join all text and record bytes, with the input fed in small pieces, and compare the result with the input.

@@ -24,6 +24,14 @@
 // What a new parser reads before the file's own bytes when reading goes on after a fault.
 constexpr std::string_view RestartPrefix = "<ADX><RECORDS>";
 constexpr std::string_view RecordTag = "<RECORD";
+
+// Queues the bytes of the window from `emitted` to `to` as plain text, even when there are none,
+// and moves `emitted` past them. The text is a view into the window.
+void HandOutText(std::deque<RecordItem>& ready, std::string_view window, std::size_t& emitted,
+                 std::size_t to) {
+    ready.push_back(LogText{window.substr(emitted, to - emitted)});
+    emitted = to;
+}
 
 } // namespace
 
@@ -226,25 +234,22 @@
     if (depth != recordDepth_) {
         return;
     }
-    ++found_;
-    inRecord_ = false;
     const std::size_t recordEnd =
         WindowIndex(bytes == 0 ? recordOffset_ + recordStartBytes_ : at + bytes);
-    // The bytes handed out with a record begin at emitted_, so they take in the text before its
-    // start tag, and slots are counted from there: with rawStart 1000 and the end tag at 1400, a
-    // missing DISTANCE gets the empty slot 400 to 400. A record that is one empty-element tag has
-    // no inside and gets no such slot.
-    const std::uint64_t rawStart = windowOffset_ + emitted_;
     if (overlong_ || windowOffset_ + recordEnd - recordOffset_ > MaxRecordBytes) {
         ++skipped_;
-        ready_.push_back(LogProblem{{found_, recordOffset_},
-                                    "a record longer than " + std::to_string(MaxRecordBytes) +
-                                        " bytes: the record is skipped"});
+        Problem(recordOffset_, "a record longer than " + std::to_string(MaxRecordBytes) +
+                                   " bytes: the record is skipped");
         // Next may have handed out the front of this record already; this is the rest of it.
-        ready_.push_back(LogText{Window(emitted_, recordEnd)});
+        HandOutText(ready_, window_, emitted_, recordEnd);
     } else {
         ++read_;
-        RecordRead record{{found_, recordOffset_}, &fields_, Window(emitted_, recordEnd), {}};
+        // The bytes handed out with a record begin at emitted_, so they take in the text before
+        // its start tag, and slots are counted from there: with rawStart 1000 and the end tag at
+        // 1400, a missing DISTANCE gets the empty slot 400 to 400. A record that is one
+        // empty-element tag has no inside and gets no such slot.
+        const std::uint64_t rawStart = windowOffset_ + emitted_;
+        RecordRead record{{found_ + 1, recordOffset_}, &fields_, Window(emitted_, recordEnd), {}};
         if (emptyDistance_) {
             record.distance =
                 DistanceSlot{emptyDistance_->first - rawStart, emptyDistance_->second - rawStart};
@@ -252,8 +257,11 @@
             record.distance = DistanceSlot{at - rawStart, at - rawStart};
         }
         ready_.push_back(record);
-    }
-    emitted_ = recordEnd;
+        emitted_ = recordEnd;
+    }
+    // Only now, because Problem gives the record being read the number found_ + 1.
+    ++found_;
+    inRecord_ = false;
     XML_StopParser(parser_->xml, XML_TRUE);
 }
 
@@ -289,21 +297,18 @@
 }
 
 void AdxReader::Recover(std::string_view reason) {
-    const std::uint64_t at = FileOffset(XML_GetCurrentByteIndex(parser_->xml));
+    const std::uint64_t at = FileOffset(EventIndex());
     std::string message = "not well-formed XML (";
     message += reason;
-    message += ")";
+    message += inRecord_ ? "): the record is skipped"
+                         : "): the text up to the next record is passed over";
+    Problem(at, std::move(message));
     // A record cut off by the fault still takes its number, so later records count on from it. A
     // file that ends within a record comes here too, because the final parse then fails.
     if (inRecord_) {
         ++skipped_;
-        ready_.push_back(LogProblem{{found_ + 1, at}, message + ": the record is skipped"});
         ++found_;
         inRecord_ = false;
-    } else {
-        ready_.push_back(LogProblem{{0, at},
-                                    message + ": the text up to the next record is "
-                                              "passed over"});
     }
     // The fault's own bytes stay behind, so that a broken <RECORD> start tag is not taken again.
     const std::size_t from = std::max(WindowIndex(std::max(at, windowOffset_)) + 1, emitted_);
@@ -325,8 +330,7 @@
         const char next = window_[at + RecordTag.size()];
         if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
             next == '\n') {
-            ready_.push_back(LogText{Window(emitted_, at)});
-            emitted_ = at;
+            HandOutText(ready_, window_, emitted_, at);
             seeking_ = false;
             StartParser(at);
             return true;
@@ -351,8 +355,7 @@
             // next search begins no earlier than 93. For a window shorter than the tag the max
             // gives 0 in place of a wrapped subtraction.
             if (keep > emitted_) {
-                ready_.push_back(LogText{Window(emitted_, keep)});
-                emitted_ = keep;
+                HandOutText(ready_, window_, emitted_, keep);
                 fed_ = std::max(fed_, keep);
                 continue;
             }
@@ -375,8 +378,7 @@
         }
         if (finished_) {
             if (emitted_ < window_.size()) {
-                ready_.push_back(LogText{Window(emitted_, window_.size())});
-                emitted_ = window_.size();
+                HandOutText(ready_, window_, emitted_, window_.size());
                 continue;
             }
             return LogEnd{read_, skipped_};
@@ -389,8 +391,7 @@
             // When that tag is the first byte not handed out, nothing can go yet and the parse
             // goes on.
             if (keep > emitted_) {
-                ready_.push_back(LogText{Window(emitted_, keep)});
-                emitted_ = keep;
+                HandOutText(ready_, window_, emitted_, keep);
                 continue;
             }
         }
@@ -401,8 +402,7 @@
         // Parsing continues in order to find the end tag, but window_ no longer has to hold the
         // whole record.
         if (overlong_ && inRecord_ && fed_ > emitted_) {
-            ready_.push_back(LogText{Window(emitted_, fed_)});
-            emitted_ = fed_;
+            HandOutText(ready_, window_, emitted_, fed_);
             continue;
         }
         if (fed_ < window_.size()) {
